The tests for reading the identity service's answers check too few of the record's members. The unreadable-answer test starts from a record where just `email` is set, and the empty-text test reads into a fresh record, so leftover values in other members would go unnoticed. Wrong types are tried on a few members at most. When the emptiness check fails, it does not say which member is at fault.

Please cover every text member: read from its own key, rejected when it holds a number, and emptied on reuse. Also check that `errorMessage` is not read, that empty text logs nothing, and that a failed emptiness check names the filled members.

The record that `QISDeserializeResponse` fills has fifteen members: thirteen UTF-8 texts, the integer `expires_in` and the UTF-16 `errorMessage`. The reader promises to empty the record, fill the members whose keys are present, and leave the record empty when the text is unreadable or a member has the wrong kind. That promise holds for each member separately, but the tests mostly sample it.

The clearest sample is in the unreadable-answer test. It sets `response.email` to "stale", reads a bad text and expects `IsEmpty(response)`. If the reader reset `email` but forgot `refresh_token`, the test would still pass, because `refresh_token` was empty from the start. The reuse test has the same weakness: it starts from a record holding "first" in `access_token` and checks that this one value is gone.

The empty-text test is weaker still. `Read("")` starts from a default record, so a reader that returned immediately on empty text, without touching the record, would satisfy it. Such an early return is an easy mistake to make, and the consequence is unpleasant: a caller reusing a record would keep the previous answer's token.

The wrong-type cases have the same problem from another side. The comment above the list says that its last three texts are objects whose member has the wrong type, so at most three members can be covered, and two of those visible cases both use `expires_in`. Each text member is probably looked up by a separate key in the reader, so a mistake in one lookup would not show up in a test of another.

The common cause is that the tests have no list of members to loop over. `IsEmpty` names all the members, but inside one long `&&` expression that nothing else can reuse. I therefore put the thirteen text members into a table, `kTextMembers`, which pairs each JSON key with a pointer to the member. `IsEmpty`, a helper that fills a record and the new cases can all loop over it. `expires_in` and `errorMessage` have other types and stay as two explicit lines, since a more general table would need a variant or callbacks for just two entries.

The alternative would be to write out more assertions by hand in each test. That would repeat thirteen names in several places, and a new member would have to be added to all of them. With the table, a new text member is added once and every loop picks it up. The obligation to add it remains, so the comment that states it moves to the table, and the comment on `IsEmpty` now covers the members of other types.

I also want a failure to be readable. Today `IsEmpty` returns a plain `bool`, so for a record with a leftover `refresh_token` the test reports that true was expected and false was found, and the reader has to go and look for the member. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(IsEmpty(...))` call valid, and the same record now gives "left filled: refresh_token". I print the names and not the values, because the names are enough to locate the fault.

For reuse, `Filled()` returns a record in which all fifteen members hold something: "stale" in each text, 1 in `expires_in` and `u"stale"` in `errorMessage`. The unreadable-answer loop starts from it instead of from the single `email`, which is still among the stale members, so that check loses nothing. The reuse test additionally reads `{}` into a filled record, which separates emptying from overwriting: no key is present, so nothing can be overwritten.

For reading, a new test builds one answer per text member, for example `{"jump": "value"}`. It expects "value" in that member, clears the member and then expects the record to be empty. The second half matters, because it catches a key that fills a neighbouring member as well as its own. The same test checks that an answer holding just `errorMessage` gives an empty record, since that member is documented as not read from the answer. These cases rely on the keys being spelled like the members. `access_token`, `error` and `expires_in` already follow that rule in the existing texts, and I take it to hold for the remaining ones, though running the test has to confirm it.

For wrong types, the list gains one text per text member, such as `{"expires_in": 5, "jump": 12}`. Each places a valid lifetime beside the bad member, so the test also shows that no half-read record comes back: the expected `expires_in` is 0, not 5. One more text reverses the roles, with a good `access_token` beside an `expires_in` of "3600". The existing checks in the loop body apply to all of them unchanged, so each must also give exactly one assertion and one log record. The vector can no longer be `const`, and the comment about the "last three" needs to refer to the listed texts, because more texts now follow them.

I leave null out of the new wrong-type cases. The contract speaks of a member of the wrong kind, but it does not settle whether null under a known key counts as absent or as wrong. A test that expected either answer would be fixing behaviour that nobody has specified. A number in place of a text is unambiguous, so I use 12 throughout.

The empty-text test should read into a filled record as well, with a default-constructed `UTF8String` as the text. Under the present check, a reader that skips the emptying passes. With the filled record, `IsEmpty` would fail and list all fifteen names. The word "quietly" in the contract covers logging as well as assertions, while the test currently captures assertions alone, so I add a `ScLogCapture` and expect zero records there too.

None of this changes the reader or what any caller gets; it tightens what the tests demand of it. The existing expectations all stay in place, including the one that keeps the broken token text out of the log message. If a new case in one of the loops fails, `SCOPED_TRACE` shows the key or text that was being read, and where the record should have been empty, the message names the members that were still filled.

@@ -25,14 +25,48 @@
   return response;
 }
 
-// Compares the record member by member, with 0 standing for an unread lifetime. A member added to
-// the record has to be added here too, or a leftover value in it would go unnoticed by the tests
-// below.
-bool IsEmpty(const QISResponse& r) {
-  return r.access_token.empty() && r.countryCode.empty() && r.device_token.empty() && r.displayName.empty() &&
-         r.email.empty() && r.expires_in == 0 && r.first_name.empty() && r.last_name.empty() && r.name.empty() &&
-         r.refresh_token.empty() && r.jump.empty() && r.token_type.empty() && r.userId.empty() && r.error.empty() &&
-         r.errorMessage.empty();
+// The UTF-8 text members, each with its key. A text member added to the record has to be added
+// here too, or a wrong or leftover value in it would go unnoticed by the tests below.
+struct TextMember {
+  const char* key;
+  zorvcore::UTF8String QISResponse::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"access_token", &QISResponse::access_token},
+    {"countryCode", &QISResponse::countryCode},
+    {"device_token", &QISResponse::device_token},
+    {"displayName", &QISResponse::displayName},
+    {"email", &QISResponse::email},
+    {"first_name", &QISResponse::first_name},
+    {"last_name", &QISResponse::last_name},
+    {"name", &QISResponse::name},
+    {"refresh_token", &QISResponse::refresh_token},
+    {"jump", &QISResponse::jump},
+    {"token_type", &QISResponse::token_type},
+    {"userId", &QISResponse::userId},
+    {"error", &QISResponse::error},
+};
+
+// Names the members that hold something, with 0 standing for an unread lifetime. A member of
+// another type than UTF-8 text has to be added here and in Filled by hand.
+testing::AssertionResult IsEmpty(const QISResponse& r) {
+  std::string filled;
+  for (const TextMember& member : kTextMembers) {
+    if (!(r.*member.field).empty()) filled += std::string(" ") + member.key;
+  }
+  if (r.expires_in != 0) filled += " expires_in";
+  if (!r.errorMessage.empty()) filled += " errorMessage";
+  if (filled.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left filled:" << filled;
+}
+
+// A record from earlier use, with a value in every member.
+QISResponse Filled() {
+  QISResponse r;
+  for (const TextMember& member : kTextMembers) r.*member.field = "stale"_u8;
+  r.expires_in = 1;
+  r.errorMessage = u"stale";
+  return r;
 }
 
 TEST(QISResponseTest, ReadsTheNamedMembersAndIgnoresTheRest) {
@@ -61,6 +95,19 @@
   EXPECT_EQ(asserts.Count(), 0u);
 }
 
+TEST(QISResponseTest, EachTextKeyFillsItsOwnMemberAlone) {
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.key);
+    QISResponse r = Read(std::string("{\"") + member.key + "\": \"value\"}");
+    EXPECT_EQ(r.*member.field, "value"_u8);
+    // Without its own member the record has to be empty, so no other member took the value.
+    (r.*member.field).clear();
+    EXPECT_TRUE(IsEmpty(r));
+  }
+  // The localized message is not taken from the answer.
+  EXPECT_TRUE(IsEmpty(Read(R"({"errorMessage": "value"})")));
+}
+
 TEST(QISResponseTest, ReadingEmptiesTheRecordFirst) {
   QISResponse response = Read(R"({"access_token":"first"})");
   ASSERT_EQ(response.access_token, "first"_u8);
@@ -70,13 +117,17 @@
   EXPECT_TRUE(response.access_token.empty());
   EXPECT_EQ(response.error, "invalid_grant"_u8);
   EXPECT_TRUE(IsEmpty(Read("{}")));
+  // With no key to overwrite anything, every old value has to go by the emptying itself.
+  response = Filled();
+  zorvappsupport::QISDeserializeResponse("{}"_u8, response);
+  EXPECT_TRUE(IsEmpty(response));
 }
 
 TEST(QISResponseTest, UnreadableAnswersGiveAnEmptyRecordAndOneReport) {
   // The second text lacks its closing brace and the third is valid JSON with the wrong root. The
-  // last three are objects whose member has the wrong type, and 1.5 shows that a fraction is not
+  // last three listed have a member of the wrong type, and 1.5 shows that a fraction is not
   // rounded into the integer lifetime.
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       "this is not json",
       R"({"access_token": "secret-in-broken-json")",
       R"(["an", "array"])",
@@ -84,15 +135,19 @@
       R"({"expires_in": "3600"})",
       R"({"expires_in": 1.5})",
   };
+  // A good member beside the wrong one must not come back in a half-read record.
+  texts.push_back(R"({"access_token": "token", "expires_in": "3600"})");
+  for (const TextMember& member : kTextMembers) {
+    texts.push_back(std::string(R"({"expires_in": 5, ")") + member.key + R"(": 12})");
+  }
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     // Both captures live for one pass, so each text has to produce exactly one assertion and one
     // log record by itself.
     zorvcore::debug::ScAssertCapture asserts;
     zorvcore::logging::ScLogCapture logs;
-    QISResponse response;
-    // A value left from earlier use has to go even when the new text cannot be read.
-    response.email = "stale"_u8;
+    // Values left from earlier use have to go even when the new text cannot be read.
+    QISResponse response = Filled();
     zorvappsupport::QISDeserializeResponse(zorvcore::Std8ToUTF8String(text), response);
     EXPECT_TRUE(IsEmpty(response));
     EXPECT_EQ(asserts.Count(), 1u);
@@ -106,7 +161,13 @@
 
 TEST(QISResponseTest, EmptyTextIsQuietlyEmpty) {
   zorvcore::debug::ScAssertCapture asserts;
+  zorvcore::logging::ScLogCapture logs;
   EXPECT_TRUE(IsEmpty(Read("")));
+  // Having nothing to parse is no reason to keep the values of earlier use.
+  QISResponse response = Filled();
+  zorvappsupport::QISDeserializeResponse(zorvcore::UTF8String(), response);
+  EXPECT_TRUE(IsEmpty(response));
+  EXPECT_EQ(logs.Count(), 0u);
   EXPECT_EQ(asserts.Count(), 0u);
 }
 
